Installing the service only works when it is not there yet. If Vigilsvc is already registered, for example from a copy of the program in another folder, the install action reports that the service could not be created, and the service keeps running the old program. The user has to remove it first, which loses the start type and account an administrator chose. Installing over an existing service should make it use this program, refresh its display name and description, and leave those choices alone. If the service is running and stops on request, it should be started again so that the new program takes effect.

installService calls CreateServiceW and knows two outcomes. A handle means success: the description is set through the manager and ssid::Installed is printed. A null handle means failure, whatever the cause, and ssid::CreateServiceFailed is printed with the system's error text. An existing service falls into the second outcome, because CreateServiceW refuses a name that is taken and sets ERROR_SERVICE_EXISTS. That is the one failure where the user's wish can still be met, since the service is there and only needs to refer to this program.

Take a service registered with C:\Old\Vigilsvc.exe, and an install run from D:\New\Vigilsvc.exe. At present CreateServiceW returns nullptr with error 1073, which is ERROR_SERVICE_EXISTS. The else branch prints ssid::CreateServiceFailed, and the manager still holds the path under C:\Old. With the new branch, the same error leads to ChangeServiceConfigW with the path under D:\New, the description is set again, and ssid::Installed is printed. If the service was running, it is then stopped and started, so the process comes from D:\New.

The obvious alternative is to delete the existing service and create it anew. I decide against it because deletion throws away settings that are not ours. CreateServiceW here always asks for SERVICE_AUTO_START and passes no account, so a service that an administrator has set to manual start would come back as automatic. Deletion also only marks the service while another handle to it is open, for instance in a management console, and the following CreateServiceW would then fail. Changing the configuration in place has neither problem.

So updateService passes SERVICE_NO_CHANGE for the service type, the start type and the error control, and nullptr for the account and the password, which the manager takes as no change. Only the binary path and the display name have values. The display name is included because the user may be installing with a different display language from last time, and the name in the manager should then match the one the messages print. Giving a service the display name it already has is not a conflict for the manager.

The check belongs after CreateServiceW and not before it. Opening the service first and creating it only when that fails would add a call to the ordinary first installation, and would leave a gap between the two calls in which the answer can change. Reacting to ERROR_SERVICE_EXISTS keeps the first installation exactly on its present path. GetLastError does not reset the error, so when the comparison fails, the last branch can still pass lastError() to ssid::CreateServiceFailed. Other causes, such as a service that is marked for deletion, therefore keep their present message.

The description is needed in both cases. The present comment explains that a manager that keeps the settings itself, as Wine's does, would otherwise drop the value from the key. That argument holds just as well for an existing service, so I move the three statements into describeService and call it from both places. As today, a failure to set the description does not turn a successful installation into a failed one.

Changing the configuration does not touch a process that already runs. Without a restart, the user would read that the service is installed while the old program goes on working until the next boot. The sequence needed for a restart already stands in stopOrRemove: send SERVICE_CONTROL_STOP, print ssid::Stopping, poll once a second with a dot while the state is SERVICE_STOP_PENDING, and print ssid::StopDone or ssid::StopFailed. I take it out as stopAndWait, which also returns whether the service ended up in SERVICE_STOPPED. stopOrRemove ignores the result, so its output and order stay as they are.

That return value decides the restart. If ControlService fails, which is what happens for a service that is not running, stopAndWait prints nothing and returns false, and StartServiceW is not called. A stopped service thus stays stopped after the update, just as a first installation does not start one. If the service accepts the stop but does not reach SERVICE_STOPPED, ssid::StopFailed is printed and no start is attempted. The new path is then stored all the same and is used at the next start.

There is a visible consequence: installing over a running service interrupts it. The service ends the Vigilon it started when it stops, unless it is asked to leave it, and I do not send kLeaveMonitorControl here. Leaving the old Vigilon running would work against the purpose, because the restarted service is meant to bring up its own; that part depends on the watch loop and is probably so, but should be checked. The interruption also happens when the path is unchanged. I accept that, because the file at that path may have been replaced since the service started.

The messages need some care because the string table has no entry for a failed start. ssid::Installed is printed as soon as the configuration is changed, before the restart, since by then it is true whatever follows. If opening the existing service fails, ssid::OpenServiceFailed fits, and if the change is refused, ssid::InstallFailed takes the display name and the reason. For a failed StartServiceW I print a plain English line with the service name and the error. Reusing ssid::InstallFailed there would contradict the line already printed.

The handles follow the existing pattern. updateService opens its own service handle and closes it on the path where the change is refused as well as at the end, while installService keeps closing the manager after all three branches. The new functions are local to this file, and installService and stopOrRemove keep their signatures, so the calls in the main program, stopOrRemove(false) and stopOrRemove(true, leave) among them, compile and mean what they do now.

A test needs a service manager, so it is probably an integration check on a scratch machine or under Wine. It should install from one folder, set the start type to manual, install from a second folder, and expect the second path together with the manual start type. It should do this once with the service stopped, expecting it to stay stopped, and once with it running, expecting a new process. A further case should pin down that a plain stop still prints ssid::Stopping, the dots and ssid::StopDone in that order, and that a stop of a service that is not running prints none of them.

@@ -171,6 +171,66 @@
     return 0;
 }
 
+namespace {
+
+// Sets the description through the manager: a manager that keeps the
+// service's settings itself and writes them back to the key (Wine's does)
+// would otherwise drop the value written to the key.
+void describeService(SC_HANDLE service)
+{
+    std::wstring description = text(ssid::Description);
+    SERVICE_DESCRIPTIONW info{description.data()};
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info);
+}
+
+// Stops the service, waits until it has ended and says so; true when it
+// stopped. One that takes no stop, such as one that is not running, is left
+// as it is without a message.
+bool stopAndWait(SC_HANDLE service, const std::string &display)
+{
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return false;
+    print(ssid::Stopping, {display});
+    Sleep(1000);
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        std::wprintf(L".");
+        std::fflush(stdout);
+        Sleep(1000);
+    }
+    const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+    print(stopped ? ssid::StopDone : ssid::StopFailed, {display});
+    return stopped;
+}
+
+// Makes the service that is already installed run this program. Its start
+// type and its account stay as they are: an administrator may have chosen
+// them. A running service is started again, as it would otherwise go on
+// with the old program.
+void updateService(SC_HANDLE manager, const std::string &display, const std::wstring &binaryPath)
+{
+    SC_HANDLE service = OpenServiceW(manager, kServiceNameW, SERVICE_ALL_ACCESS);
+    if (service == nullptr) {
+        print(ssid::OpenServiceFailed, {lastError()});
+        return;
+    }
+    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, binaryPath.c_str(),
+                              nullptr, nullptr, nullptr, nullptr, nullptr, widen(display).c_str())) {
+        print(ssid::InstallFailed, {display, lastError()});
+        CloseServiceHandle(service);
+        return;
+    }
+    describeService(service);
+    print(ssid::Installed, {display});
+    if (stopAndWait(service, display) && !StartServiceW(service, 0, nullptr))
+        std::wprintf(L"%ls: not started again - %ls\n", kServiceNameW, widen(lastError()).c_str());
+    std::fflush(stdout);
+    CloseServiceHandle(service);
+}
+
+} // namespace
+
+// Installs the service, or updates the one that is already installed.
 void installService()
 {
     const std::string display = displayName();
@@ -197,14 +257,11 @@
                        SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
                        SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (service != nullptr) {
-        // The description once more through the manager: a manager that
-        // keeps the service's settings itself and writes them back to the
-        // key (Wine's does) would otherwise drop the value written above.
-        std::wstring description = text(ssid::Description);
-        SERVICE_DESCRIPTIONW info{description.data()};
-        ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info);
+        describeService(service);
         print(ssid::Installed, {display});
         CloseServiceHandle(service);
+    } else if (GetLastError() == ERROR_SERVICE_EXISTS) {
+        updateService(manager, display, binaryPath);
     } else {
         print(ssid::CreateServiceFailed, {lastError()});
     }
@@ -268,16 +325,7 @@
     SERVICE_STATUS status{};
     if (remove && childOfService(service, leave))
         ControlService(service, kLeaveMonitorControl, &status);
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        print(ssid::Stopping, {display});
-        Sleep(1000);
-        while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
-            std::wprintf(L".");
-            std::fflush(stdout);
-            Sleep(1000);
-        }
-        print(status.dwCurrentState == SERVICE_STOPPED ? ssid::StopDone : ssid::StopFailed, {display});
-    }
+    stopAndWait(service, display);
     if (remove) {
         if (DeleteService(service)) {
             removeEventSource();
